The crop scenario tests are harder to read than they need to be. The three checks that expect a query to find no offending rows each spell out the same steps to name the first one. The root-depth and calendar loops compare columns by bare position, so a reader has to count through a long SELECT to know what is being checked.

Please remove that repetition and make the loops readable. Every check must stay as strict as it is and still name the same row when it fails, although the surrounding failure wording may differ slightly.

Three checks in these tests have the same shape. Each runs a SELECT that returns only rows breaking a rule, expects the result to be empty, and streams the first column of the first row into the failure message. The variables are `offenders`, `roots` and `stages`, and each one is followed by the same chain, `value(0).value(0).toString().toStdString()`. The only real difference is that the development-stage check puts "crop-calendar entry " in front of the value.

The second awkwardness is positional access. The root-depth loop compares `r[1].toDouble()` with `r[2].toDouble()`, and the calendar loop uses `r[0]` to `r[6]`. There `emergence` and `harvest` do get names, but the sequence number is read as `r[1].toInt()` in two places and the two year offsets appear as bare `r[5]` and `r[6]`. To verify a line such as the one expecting `r[6]` to be 1 or 0, I have to count columns in the SELECT.

For the repeated shape I want one function, `NoOffenders`, that takes the database copy, the query and an optional prefix. `TTemplateCopy::Rows` already fails the calling test when a statement fails, so the function needs no error handling of its own. It only has to tell an empty result from a non-empty one, and the prefix defaults to an empty text because two of the three checks have none.

The obvious model is `ExpectInRanges`, which is a void function taking the database copy first. I keep the parameter order but not the return type. If the expectation sits inside a void function, googletest reports the line of that function, and with two such checks in one test it is less direct to see which one failed. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body leaves the reported line at the check itself.

The consequence is a small change in failure output. Suppose a crop called Potatoes has `HLIM2` at -25 and `HLIM3U` at -20. The condition `HLIM2 > HLIM3U` is false, so the query returns that crop. Today `offenders.isEmpty()` is false and the message ends with Potatoes on its own line. With `NoOffenders` the check fails in the same way, but googletest prints the name in parentheses after the actual value, and the quoted expression is the call with its SQL. The same row is named, and seeing the query in the failure is useful.

Naming a row by its first column is also what the root-depth loop does, so I give that conversion its own function, `RowName`, and use it in both places. It reads the column with `value(0)`, as the three empty-result checks do today. The loop uses `r[0]`, but it also reads `r[1]` and `r[2]` from the same row, so a first column is there and both forms give the same text. `RowName` returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

In the root-depth loop I name the two numbers `deepestRoot` and `profileDepth`. The comparison stays `EXPECT_LT`, so a root depth equal to the profile depth is still a failure. A null from either side still converts to 0 through `toDouble`. A location without a profile sum therefore still fails for any positive root depth, as it does now.

For the calendar loop I considered a struct per season with a function that fills it from the query. That would move a query used only once away from its only reader and add a layer of field copying. Named locals at the top of the loop body give the same readability for a few lines. I therefore read `calendar`, `crop`, `number`, `emergence`, `harvest` and the two year offsets there, and the expectations below use only names.

The name `calendar` currently belongs to the variable that remembers the last calendar seen. I rename that one to `previousCalendar`, which matches `previousHarvest` beside it, and let `calendar` mean the current row's value. The text in `entry` still takes the sequence number through `r[1].toString()` and not from the integer, so the label stays identical even if the column were empty or had an unusual numeric type.

I keep `expectedNumber` as a running counter. Comparing each number with the preceding row's number plus one would also reject every bad calendar, but it would report differently. For a calendar numbered 2 and 3, the counter expects 1 and 2 and flags both rows, while the other form would flag only the first. Keeping the counter and its reset means the same rows are flagged as today.

The list of Beans, Cabbage and Carrots is a rule about crops, and it sits in the middle of an expectation that also builds a message. I move it to `GivesTwoHarvests`, with the same three exact comparisons. Take a calendar whose first row has number 1, Beans, emergence on day 100 and harvest on day 170, and whose second row has number 2, Beans, emergence 190 and harvest 260. Under the present lines both rows pass: the numbers match 1 and 2, the expected harvest offset is 0 for both, and 190 is greater than 170. The named version computes the same values. If the second emergence were day 160, `EXPECT_GT` would compare 160 with 170 and fail in both versions under the same `entry`.

These are tests, so what needs pinning down is that no check becomes weaker. The SQL conditions keep their wording, with only the line breaks in one string moving, and the two guards that demand at least one row before the loops stay in place. When reviewing, I would check the column-to-name mapping against the SELECT once more, because swapping `emergence` and `harvest` is the one mistake that could slip in. The present locals already read them from `r[3]` and `r[4]`, and I keep exactly that.

@@ -4,8 +4,33 @@
 
 #include "TemplateCopy.h"
 
+#include <string>
+
 namespace
 {
+
+// How a failure names a row: by the text of its first column.
+std::string RowName(const TRow &aRow)
+{
+    return aRow.value(0).toString().toStdString();
+}
+
+// Succeeds when a query for the rows that break a rule finds none; otherwise
+// the failure names the first of them, with aPrefix in front.
+::testing::AssertionResult NoOffenders(const TTemplateCopy &aDb, const QString &aSql, const char *aPrefix = "")
+{
+    const auto offenders = aDb.Rows(aSql);
+    if (offenders.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aPrefix << RowName(offenders[0]);
+}
+
+// The vegetables that give two harvests a year.
+bool GivesTwoHarvests(const QString &aCrop)
+{
+    return aCrop == QStringLiteral("Beans") || aCrop == QStringLiteral("Cabbage") ||
+           aCrop == QStringLiteral("Carrots");
+}
 
 class CropsTest : public ScenarioTest
 {
@@ -36,10 +61,9 @@
 // Feddes limits: anaerobiosis, wet reduction, the two dry reduction points and wilting, from wet to dry.
 TEST_F(CropsTest, WaterStressLimitsDecreaseFromWetToWilting)
 {
-    const auto offenders =
-        Db().Rows(QStringLiteral("SELECT CROPCODE FROM CROPS WHERE NOT (HLIM1 <= 0 AND HLIM1 > HLIM2 "
-                                 "AND HLIM2 > HLIM3U AND HLIM3U >= HLIM3L AND HLIM3L > HLIM4)"));
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(NoOffenders(Db(),
+                            QStringLiteral("SELECT CROPCODE FROM CROPS WHERE NOT (HLIM1 <= 0 AND HLIM1 > HLIM2 "
+                                           "AND HLIM2 > HLIM3U AND HLIM3U >= HLIM3L AND HLIM3L > HLIM4)")));
 }
 
 // The root density table covers the whole root zone, and the development
@@ -47,16 +71,15 @@
 // extrapolates.
 TEST_F(CropsTest, RootAndDevelopmentTablesSpanTheirWholeRange)
 {
-    const auto roots = Db().Rows(QStringLiteral("SELECT CROPCODE FROM CROPROOTDENSITIES GROUP BY CROPCODE "
-                                                "HAVING MIN(RELATIVEDEPTH) <> 0 OR MAX(RELATIVEDEPTH) <> 1 "
-                                                "OR MAX(ROOTDENSITY) <= 0"));
-    EXPECT_TRUE(roots.isEmpty()) << roots.value(0).value(0).toString().toStdString();
-    const auto stages =
-        Db().Rows(QStringLiteral("SELECT CULTIVATIONSEQUENCEXCROPID FROM CULTIVATIONSEQUENCEXCROPSB GROUP BY "
-                                 "CULTIVATIONSEQUENCEXCROPID "
-                                 "HAVING MIN(DEVELOPMENTSTAGE) <> 0 OR MAX(DEVELOPMENTSTAGE) <> 2"));
-    EXPECT_TRUE(stages.isEmpty()) << "crop-calendar entry "
-                                  << stages.value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(NoOffenders(Db(),
+                            QStringLiteral("SELECT CROPCODE FROM CROPROOTDENSITIES GROUP BY CROPCODE "
+                                           "HAVING MIN(RELATIVEDEPTH) <> 0 OR MAX(RELATIVEDEPTH) <> 1 "
+                                           "OR MAX(ROOTDENSITY) <= 0")));
+    EXPECT_TRUE(NoOffenders(Db(),
+                            QStringLiteral("SELECT CULTIVATIONSEQUENCEXCROPID FROM CULTIVATIONSEQUENCEXCROPSB "
+                                           "GROUP BY CULTIVATIONSEQUENCEXCROPID "
+                                           "HAVING MIN(DEVELOPMENTSTAGE) <> 0 OR MAX(DEVELOPMENTSTAGE) <> 2"),
+                            "crop-calendar entry "));
 }
 
 // Roots cannot reach below the soil profile of the location the calendar is used at.
@@ -71,8 +94,10 @@
         "  ON H.SOILPROFILECODE = L.SOILPROFILECODE WHERE L.LOCATIONCODE = X.LOCATIONCODE) "
         "FROM TRAXOCROPSXLOCATIONS X"));
     ASSERT_FALSE(rows.isEmpty());
-    for (const TRow &r : rows)
-        EXPECT_LT(r[1].toDouble(), r[2].toDouble()) << r[0].toString().toStdString();
+    for (const TRow &r : rows) {
+        const double deepestRoot = r[1].toDouble(), profileDepth = r[2].toDouble();
+        EXPECT_LT(deepestRoot, profileDepth) << RowName(r);
+    }
 }
 
 // Crops in a calendar are numbered from 1 without gaps; only the vegetables
@@ -88,25 +113,24 @@
         "JOIN DATETIMECOUNTING H ON H.DATEINYEAR = A.HARVESTDATEINYEAR "
         "ORDER BY A.CULTIVATIONSEQUENCECODE, A.CULTIVATIONSEQNO"));
     ASSERT_FALSE(rows.isEmpty());
-    QString calendar;
+    QString previousCalendar;
     int expectedNumber = 1, previousHarvest = 0;
     for (const TRow &r : rows) {
-        const std::string entry = (r[0].toString() + QStringLiteral(" ") + r[1].toString()).toStdString();
-        if (r[0].toString() != calendar) {
-            calendar = r[0].toString();
+        const QString calendar = r[0].toString(), crop = r[2].toString();
+        const int number = r[1].toInt(), emergence = r[3].toInt(), harvest = r[4].toInt();
+        const int emergenceYearOffset = r[5].toInt(), harvestYearOffset = r[6].toInt();
+        const std::string entry = (calendar + QStringLiteral(" ") + r[1].toString()).toStdString();
+        if (calendar != previousCalendar) {
+            previousCalendar = calendar;
             expectedNumber = 1;
             previousHarvest = 0;
         }
-        EXPECT_EQ(r[1].toInt(), expectedNumber++) << entry;
-        const int emergence = r[3].toInt(), harvest = r[4].toInt();
+        EXPECT_EQ(number, expectedNumber++) << entry;
         EXPECT_NE(emergence, harvest) << entry;
-        EXPECT_EQ(r[5].toInt(), 0) << entry;
-        EXPECT_EQ(r[6].toInt(), harvest < emergence ? 1 : 0) << entry;
-        if (r[1].toInt() > 1) {
-            const QString crop = r[2].toString();
-            EXPECT_TRUE(crop == QStringLiteral("Beans") || crop == QStringLiteral("Cabbage") ||
-                        crop == QStringLiteral("Carrots"))
-                << entry << " grows a second crop of " << crop.toStdString();
+        EXPECT_EQ(emergenceYearOffset, 0) << entry;
+        EXPECT_EQ(harvestYearOffset, harvest < emergence ? 1 : 0) << entry;
+        if (number > 1) {
+            EXPECT_TRUE(GivesTwoHarvests(crop)) << entry << " grows a second crop of " << crop.toStdString();
             EXPECT_GT(emergence, previousHarvest) << entry;
         }
         previousHarvest = harvest;
